When the crash-safe project test fails, it says too little. If the saver process cannot save, the test reports only that the saver failed, not what the save returned or the system's reason. If a save fails after the first one, the test does not notice at all. A saver can also outlive a test process that has died. An unreadable file gives no reason, and a damaged one prints both multi-megabyte contents. Every failure in a round should name the round and the file, and say briefly what went wrong, so that it can be diagnosed from the output.

The test forks a saver that keeps writing newer generations, waits for one byte through a pipe, kills the saver at a random moment and checks the file. The checks on the file are strong, but the handling of the saver itself is weak. When `device.Save` returns anything but `FR_OK`, the child calls `_exit(1)`, and both the result and `LastError()` are lost with the process.

Take a first save that returns `FR_CANNOT_OPEN`, which is -1, with the reason "No space left on device". Today the child exits with status 1, the parent's `read` returns 0 instead of 1, and the only explanation is "the saver failed". I want the output to say "the saver failed: generation 1: Save returned -1 No space left on device", because that separates a full temporary folder from a defect in the writer.

The worse case is silent. Suppose generations 1 and 2 are saved and generation 3 fails before the kill. The child exits with status 1, the parent wakes up, sends `SIGKILL` to a process that has already ended, and calls `waitpid` without looking at `status`. The file still holds a complete generation 2, which is newer than 0, so the round passes although a save has failed and the kill has interrupted nothing. This contradicts the purpose of the test, so the way the saver ends has to be checked as well.

The pipe is the natural channel for the reason, since it already links the two processes. The saver sends `kSaved` after a complete save, or `kFailed` followed by text. I prefer this to printing from the child, because its stderr would not be tied to a gtest failure, and to using the exit status, which holds only a small number. The report is short and goes out in one `write`, so the kill should not be able to cut it in half; POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic.

The parent should read the first byte, sleep and kill as it does now, and only then drain the pipe. The parent has closed its own write end, and the dead saver no longer holds the other one, so the reads reach end of file instead of blocking. The remaining bytes are either further `kSaved` bytes or a failure report, and a search for `kFailed` finds a report from any save, not only the first one.

Collecting everything before asserting has a second benefit. At present the assertion on the first `read` returns from the test before `waitpid` and before `done[0]` is closed, which leaves an unreaped child and an open descriptor. With the checks placed after the drain, the close and the wait, a failed saver no longer leaves these behind. The cost is that a failing round also sleeps for up to 60 ms, which is not worth another branch.

Three outcomes then need separate messages. A report in the pipe gives the saver's own words. An empty pipe means that the saver ended before its first complete save without reporting, for instance through a crash, so the message describes the wait status, such as "ended by signal 11". Finally, a saver that did send `kSaved` must have ended by `SIGKILL`; any other end is a failure. A healthy saver loops until it is killed and the parent keeps the read end open until then, so this check holds for the program as it stands.

There is also a mistake in the child's cleanup. The comment says that a failed pipe write means that the parent has gone, but the child inherits `done[0]` and never closes it. The pipe therefore always has a reader, and the write cannot fail in that way. If the test process dies, the saver carries on until the pipe is full and then blocks. Closing the read end in the child makes the comment's intention true: the next write raises `SIGPIPE`, or fails where that signal is ignored, and either one ends the saver.

On the parent's side, `platform::ReadFile` already takes an optional `error` string with a one-line reason, so the assertion only needs to pass it and print it. A file that does not load should report its size, since an empty or short file suggests truncation. A project name without the expected prefix should be shown, because the present check prints only the position that `rfind` returns. `pipe`, `fork` and `waitpid` can report through `platform::SystemReason(errno)`.

The final comparison uses `ASSERT_EQ` on two strings of probably a few megabytes each, and gtest prints both operands when they differ. Nobody can find the damaged place in that output. I keep the same equality but compare through `ASSERT_TRUE` and describe the difference. For "abXde" read where "abcde" is expected, the message says "first difference at byte 2, 5 bytes read, 5 expected". If one string is a prefix of the other, the offset is the shorter length, which points directly at a truncation.

For the round number, a `SCOPED_TRACE` at the top of the loop body covers every assertion inside it, including those that carry no round today, and it can name the file too. The two messages that spell out the round by hand then no longer need to. The trace is also copied into the forked child, which does no harm because the child makes no assertions and leaves through `_exit`.

What the test pins down about the format stays as strict as before: the file must load, carry a generation newer than the last one, and match a fresh save byte for byte. The new demand is that every save the saver finishes succeeds and that the saver is alive until the kill. The random sequence is drawn at the same point in each round, so the delays still repeat between runs.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +46,30 @@
     p.SetText(AT_NAME, "generation " + std::to_string(generation));
 }
 
+// What the saver sends through the pipe: kSaved after each complete save, or kFailed and the
+// reason as text, after which it exits.
+constexpr char kSaved = 1;
+constexpr char kFailed = 2;
+
+// How a process ended, from its waitpid status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where two files part, in one line: gtest would print both of them, megabytes each.
+std::string describeDifference(const std::string& got, const std::string& expected)
+{
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && got[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(got.size()) + " bytes read, " +
+           std::to_string(expected.size()) + " expected";
+}
+
 class CrashSafeProject : public ::testing::TestWithParam<int> {};
 
 TEST_P(CrashSafeProject, KilledSaversNeverLeaveAMixture)
@@ -57,45 +84,64 @@
     std::mt19937 rng(11 + format);
     int generation = 0;
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", file " + file.string());
         int done[2];
         // The child writes a byte to the pipe after each complete save. The parent closes its
         // write end so that read returns 0, rather than blocking, if the child dies before
         // writing.
-        ASSERT_EQ(::pipe(done), 0);
+        ASSERT_EQ(::pipe(done), 0) << platform::SystemReason(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << platform::SystemReason(errno);
         if (child == 0) {
+            // With a read end of its own the child would never notice that the parent has gone.
+            ::close(done[0]);
             ANIME::cAnimeFile_Device device;
             // The child keeps saving newer generations. _exit skips the exit handlers inherited
-            // from the parent, and a failed pipe write means the parent has gone.
+            // from the parent, and a failed pipe write (or its SIGPIPE) means the parent has gone.
             for (int n = generation + 1;; ++n) {
                 cAnimeData p;
                 makeProject(p, n, format);
-                if (device.Save(file, p) != ANIME::FR_OK)
+                const int result = device.Save(file, p);
+                if (result != ANIME::FR_OK) {
+                    // Sent in one write, so that the kill cannot cut the report in half.
+                    const std::string report = kFailed + ("generation " + std::to_string(n) + ": Save returned " +
+                                                          std::to_string(result) + " " + device.LastError());
+                    if (::write(done[1], report.data(), report.size()) < 0)
+                        ::_exit(2);
                     ::_exit(1);
-                const char c = 1;
-                if (::write(done[1], &c, 1) != 1)
+                }
+                if (::write(done[1], &kSaved, 1) != 1)
                     ::_exit(0);
             }
         }
         ::close(done[1]);
+        std::string sent;
         char c;
-        ASSERT_EQ(::read(done[0], &c, 1), 1) << "the saver failed";
+        if (::read(done[0], &c, 1) == 1)
+            sent += c;
         // The kill comes up to 60 ms after the first complete save, so it usually hits a later
         // save midway.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
         ::kill(child, SIGKILL);
+        // The dead saver held the last write end, so these reads come to an end.
+        while (::read(done[0], &c, 1) == 1)
+            sent += c;
+        ::close(done[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(done[0]);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << platform::SystemReason(errno);
+        const size_t failure = sent.find(kFailed);
+        ASSERT_EQ(failure, std::string::npos) << "the saver failed: " << sent.substr(failure + 1);
+        ASSERT_FALSE(sent.empty()) << "no complete save; the saver " << describeEnd(status);
+        // A saver that ended by itself was not interrupted, and the round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver " << describeEnd(status);
 
-        std::string bytes;
-        ASSERT_TRUE(platform::ReadFile(file, bytes, platform::FileKind::Project));
+        std::string bytes, error;
+        ASSERT_TRUE(platform::ReadFile(file, bytes, platform::FileKind::Project, &error)) << error;
         ANIME::cAnimeFile_Device device;
         cAnimeData read;
-        ASSERT_EQ(device.LoadBytes(bytes, read), ANIME::FR_OK) << "round " << round;
+        ASSERT_EQ(device.LoadBytes(bytes, read), ANIME::FR_OK) << "the file holds " << bytes.size() << " bytes";
         const std::string name = read.Text(AT_NAME);
-        ASSERT_EQ(name.rfind("generation ", 0), 0u);
+        ASSERT_EQ(name.rfind("generation ", 0), 0u) << "the project is named \"" << name << "\"";
         const int n = std::stoi(name.substr(11));
         // The child starts one past the last generation and has finished at least one save, so the
         // file must hold a newer one.
@@ -106,7 +152,8 @@
         ASSERT_EQ(device.SaveBytes(expected, format, expectedBytes), ANIME::FR_OK);
         // Matching a fresh save of the same generation byte for byte shows the file is that
         // generation, complete.
-        ASSERT_EQ(bytes, expectedBytes) << "round " << round << " holds a damaged generation " << n;
+        ASSERT_TRUE(bytes == expectedBytes)
+            << "damaged generation " << n << ": " << describeDifference(bytes, expectedBytes);
         generation = n;
     }
     fs::remove_all(dir);
